The swatches in the forecast lanes legend do not always draw the item they are given. A chart series can take its colour from a text tone ("primary", "secondary") or from "secondaryLabel", but a swatch with one of those keys falls back to the item's own colour. If none was set, that is plain black, which is almost invisible on a dark window. A dot with a diameter over 10 is also cut off at the top and bottom. Swatches should show these colours, follow light and dark, and draw such dots whole, so that the legend matches the plot.

A legend swatch gets a `LegendItem` and has to reproduce its colour and shape. `paintEvent` takes the colour from one lookup: if `colorKey` is not empty, it asks `MeterChartStyle::byKey`, and when that returns no entry it uses `m_item.color`. The constructor fixes the size to the dot's diameter, or 14 for a line, by a constant height of 10. Both steps assume more about the item than its type promises.

The colour problem comes from the keys. `ChartSeries` documents its `colorKey` as a palette key, a text tone ("primary" or "secondary") or "secondaryLabel", all resolved at paint time. `byKey` is documented as covering palette entries only, so the tone names are most likely unknown to it. The swatch treats an unknown key exactly like an empty one. A legend entry that borrows its series' key then loses the colour, although the key was perfectly good for the plot.

Take an item with `colorKey` "secondary", no `color` and an opacity of 1. Under the present lines `named` is null and `color` becomes a default-constructed `QColor`, which is invalid and paints as opaque black in either appearance. With the new lines the same item gets `TextStyles::color(Tone::secondary)`, asked for at that paint, and the item's opacity then scales whatever alpha the tone already has. An item with the key "blue" still goes through `byKey` and resolves as before.

I put the lookup in a small function beside the swatch, not in `paintEvent`, because it is now a chain of cases that reads best as early returns. The palette is asked first, so any key it knows keeps its present colour. The three extra names come next, and the item's own colour stays the answer for an empty key or one that nobody knows. Another way would be to have the legend builder store a resolved `QColor` in the item, but that colour would be fixed when the item is built. The swatch resolves its key on each paint precisely so that it follows the palette without being rebuilt, and the tones should have the same property.

There is one behaviour to be clear about. If an item carries both a tone key and a valid `color`, the swatch paints `color` today and will paint the tone afterwards. That is the order palette keys already have over the item's own colour, so it makes the rule uniform. For "secondaryLabel" I use `systemColor(SystemColor::secondaryLabel)`, since that is the enumerator with the same name. The plot probably resolves it the same way, which is worth a quick check.

The size problem is plain arithmetic. `dot` is documented as a diameter, and the widget's width follows it while its height does not. A dot of 12 gives a widget of 12 by 10, and a circle 12 across cannot fit in 10, so centring it loses one unit at the top and one at the bottom. Taking the larger of 10 and the diameter gives 12 by 12, which holds the whole circle. A dot of 8 still gives 8 by 10 and a line still gives 14 by 10, so swatches up to that height keep their size and their place beside the text. Making the height equal to the diameter for every dot would be simpler, but it would change the size of the smaller ones for no benefit.

Nothing outside the swatch has to change. The item type already carries the key, the opacity and the diameter, and the functions for tones and system colours come from headers this file includes. `std::max` needs `<algorithm>`, and I include `<string>` because the new function names that type directly. The comments on the swatch's size and on its colour fallback both become inaccurate, so they have to be reworded with the code.

A test should pin down the colours in both appearances: a swatch keyed "secondary" matches the secondary tone and changes after a palette switch with no new chart, while an unknown key still gives the item's colour. For the size, diameters of 8, 10 and 12 should give heights of 10, 10 and 12. The swatch class is local to this file, so such a test has to go through the view with a record whose legend contains a suitable entry. Whether the current legend produces one still has to be checked.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "Tallyvane/Charts/ChartView.h"
 #include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/TextStyles.h"
@@ -22,6 +25,25 @@
 namespace tallyvane {
 
 namespace {
+
+// The colour of a legend item in the current appearance, without the item's opacity. The key may
+// be any that a chart series takes: a palette key, a text tone or "secondaryLabel". The item's own
+// colour is used when the key is empty or none of these.
+QColor legendColor(const ForecastLanesContent::LegendItem& item)
+{
+    const std::string& key = item.colorKey;
+    if (key.empty())
+        return item.color;
+    if (const NamedColor* named = MeterChartStyle::byKey(key))
+        return named->resolve();
+    if (key == "primary")
+        return TextStyles::color(Tone::primary);
+    if (key == "secondary")
+        return TextStyles::color(Tone::secondary);
+    if (key == "secondaryLabel")
+        return systemColor(SystemColor::secondaryLabel);
+    return item.color;
+}
 
 // A legend swatch: a short line, or a dot, in the item's colour.
 class LegendSwatch : public QWidget {
@@ -30,9 +52,10 @@
         : QWidget(parent)
         , m_item(std::move(item))
     {
-        // The width follows the drawing, because paintEvent draws from x = 0 to the full width: a
-        // dot of 8 gives a widget of 8 by 10, a line one of 14 by 10.
-        setFixedSize(m_item.dot > 0 ? m_item.dot : 14, 10);
+        // The size follows the drawing, because paintEvent draws from x = 0 to the full width and
+        // centres a dot in the height: a dot of 8 gives a widget of 8 by 10, a line one of 14 by
+        // 10. A dot of more than 10 makes the widget as tall as itself, so that it is not cut off.
+        setFixedSize(m_item.dot > 0 ? m_item.dot : 14, std::max(10, m_item.dot));
     }
 
 protected:
@@ -41,9 +64,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The key is resolved on each paint, so a swatch follows the palette without being
-        // rebuilt. The item's own colour is used when the key is empty or not found.
-        const NamedColor* named = m_item.colorKey.empty() ? nullptr : MeterChartStyle::byKey(m_item.colorKey);
-        QColor color = named ? named->resolve() : m_item.color;
+        // rebuilt.
+        QColor color = legendColor(m_item);
         // The opacity scales the alpha the colour already has: 0.5 on a half-transparent colour
         // paints at about 0.25.
         color.setAlphaF(float(color.alphaF() * m_item.opacity));
